The aspiration-window tests take a score from a preliminary shallow search. If the position is refused, or the search prints no thinking line or stops short, they carry on with a meaningless number. They should stop there with a clear failure, because the window under test is computed from that score.

scoreatdepth returns 0 when thinklines gives no output, and otherwise the score of whatever line came last. Neither case is reported. Before they compute the window, both callers only check that the score is not a mate score, with ASSERT_LT(s1, 9000) and ASSERT_GT(s2, -9000), and 0 satisfies both. A refused position has a similar effect: the ASSERT_EQ inside setposition returns only from setposition, so scoreatdepth goes on to search the position that was set up before.

Suppose the depth 1 search prints nothing. At present s1 becomes 0, the guard passes, and aspiration_window is set to (MATE - 1) - 0, which is 9999. In the lower-bound test an empty depth 2 search gives s2 = 0 and a window of 9998. The test then works with a window that does not come from a real score, and any failure probably appears further down, away from its cause. With the new checks, an empty output fails on the line count, 0 against the requested depth, and the test ends before the window is computed. A normal depth 1 search prints one line for depth 1, so its score is handed over as before.

I make the helper a void function that hands the score back through a pointer, because GoogleTest's ASSERT macros need a void function. Keeping the int return with an EXPECT inside would record the failure, but the caller would still compute a window from a bad value. A special return value would need its own check in each caller and could be mistaken for a score. A fatal failure in a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around setposition.

The helper requires one line per iteration and also compares the depth on the last line with the requested depth. The count catches a search that stops early, and the depth catches a last line that parseline cannot read, since parseline leaves the depth at 0 when the first number is missing. The existing guards on mate scores stay, because they check a different condition: that the shallow search has not yet seen the mate.

@@ -69,12 +69,17 @@
     EXPECT_EQ(iteration_depth, 1);
 }
 
-// The score of the last line of a search limited to `depth`.
-int scoreatdepth(const char* fen, int depth) {
-    setposition(fen);
+// Sets *score to that of the last line of a search limited to `depth`.  A
+// refused position or a search without a line for every iteration is a fatal
+// failure: no score is made up for it.
+void scoreatdepth(const char* fen, int depth, int* score) {
+    ASSERT_NO_FATAL_FAILURE(setposition(fen));
     max_depth = depth;
     const std::vector<std::string> lines = thinklines(OUTPUT_XBOARD, 0);
-    return lines.empty() ? 0 : parseline(lines.back()).score;
+    ASSERT_EQ(lines.size(), size_t(depth)) << fen;
+    const ThinkLine last = parseline(lines.back());
+    ASSERT_EQ(last.depth, depth) << lines.back();
+    *score = last.score;
 }
 
 TEST_F(ThinkTest, ScoreOnTheUpperBoundIsAFailure) {
@@ -82,7 +87,8 @@
     // window whose upper bound is exactly 9999 must fail high and be
     // searched again with the full window, which gives the mate its line.
     const char* fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
-    const int s1 = scoreatdepth(fen, 1);
+    int s1 = 0;
+    ASSERT_NO_FATAL_FAILURE(scoreatdepth(fen, 1, &s1));
     ASSERT_LT(s1, 9000);
     aspiration_window = (MATE - 1) - s1;
     setposition(fen);
@@ -102,7 +108,8 @@
     // again, which gives the root its line.
     const char* fen = "7k/R7/6K1/8/8/8/8/8 b - - 0 1";
     aspiration_window = 20000;  // depth 2 searched with a window wider than any score
-    const int s2 = scoreatdepth(fen, 2);
+    int s2 = 0;
+    ASSERT_NO_FATAL_FAILURE(scoreatdepth(fen, 2, &s2));
     ASSERT_GT(s2, -9000);
     aspiration_window = s2 - (2 - MATE);
     setposition(fen);
